Gathering nodes under a new group first looks for the listed nodes, and that search visits the whole dimension even when the first few parents already hold all of them. It also looks up each childless node among the listed addresses, and then looks up the affected parents again while taking the nodes out. Grouping two top-level categories of a large dimension should not pay for the categories below the others. Please let the search stop descending once its outcome is settled and avoid the needless lookups. Which lists are accepted, and the resulting tree, must stay as they are.

The search in `LeavingNodes::Find` answers two questions: whether each listed node stands somewhere below the root, and whether the first listed node lies below another listed one. It answers them with a pre-order walk whose callback returns true on both of its exits, so the walk always descends and always reaches each node of the dimension. The answer is only read after that, from `found` and `goesWithAnother`.

The work per visited node is not trivial either. `Among` runs `std::lower_bound` twice, once for the beginning and once for the end of the children block, and it does so for a childless node too, although the range can only be empty there. In front of that, `Leaves` runs a binary search whenever the depth is not greater than `covered`. So a plain leaf category costs up to three bisections of the address list, and leaves probably make up most of a typical dimension.

A concrete case is a root with children a, b and c, where c is a group with 1000 leaves, and the list names a and b. At the root the present code already raises `found` to 2, which is the size of the list, and it sets `_home` and `_position`. It nevertheless goes on to a, b, c and the 1000 leaves. That makes 1004 callback calls, and as neither c nor anything below it leaves, each of those calls performs three bisections, 3012 in total.

Under the new code the same list is settled at the root. `_missing` starts at 2 and falls to 0 when the root is looked at, `_goesWithAnother` stays false, and the callback returns false, so the walk does not descend and ends there. `Among` performs two bisections for the root, and `Leaves` is not called at all, because `_parents` is still empty at that moment. `Find` returns true with the same home and the same position 0.

There are two ways for the outcome to be settled. Either no address is missing any more, or the parent of the first node has turned out to leave itself or to lie below a leaving node. `IsDecided` states exactly that. The first condition cannot come too early: the first node is one of the addresses, so by the time the count reaches 0 its parent has been looked at and `_goesWithAnother` has its final value.

The refusal deserves its own example. Take a list whose first entry is `below`, a child of the group g, followed by g itself and by a node in a later group. At the root the range contains g, so one address is found. At g, `Leaves` says yes, `_covered` becomes 1, and the range contains `below`, so `_goesWithAnother` becomes true. The present code carries on to the end and then returns false. The new code returns false too, but it stops descending at g, while one address is still missing. Nothing needs that address any more, as a refused list is not taken out.

Skipping childless nodes needs a closer look, because they take part in the update of `covered` today. A childless leaving node sets `covered` to its own depth, and the next node in pre-order has at most that depth, so it recomputes the value at once. If the walk leaves a covered subtree through a childless node, any later node that is deeper than the old `_covered` has an ancestor at exactly that depth. This ancestor has children and comes after the skipped node, so it is looked at and resets the value first. The value is therefore right at each node with children, and only those can be the home of the first node.

The shortcut in front of `Leaves` rests on the order of the walk. A leaving node is found when its parent is looked at, which happens before the walk reaches the node itself. As long as `_parents` is empty, no node met so far can be a leaving one. The only exception is the root, which is nobody's child. If someone lists the root, its address stays missing for ever, so `Find` returns false just as it does now, whatever `_covered` says.

`Among` keeps its meaning but does less. After the first bisection, I compare the address it found with the end of the children block. If there is no such address, or it is not before that end, the range is empty and the second bisection is not needed. Otherwise the second one covers at most as many addresses as the parent has children, because the addresses are distinct and each of them names one child. For a short list this is a small saving, but for a long list spread over many small groups it keeps the second search tiny.

Since `Find` knows the range for each affected parent, it makes sense to keep it. Today `TakeFrom` calls `Among` again for the same parent, with the same sorted addresses. `_parents` therefore holds the node together with its `leaving` range. A range consists of indexes into `_addresses`, so it does not depend on where siblings move while other nodes are taken out. The reverse order of `TakeOut` is still needed for the parent pointers themselves, and it stays.

I considered following the parent pointers of the listed nodes upwards, which would avoid the walk for short lists. The comment on `Find` says that it goes by child order alone, and `OmDimension` documents that parent pointers can be stale after `Delete`. Going upwards would need a check and a fallback walk, which means two algorithms where one is enough. An early end keeps the single rule and still handles the common case of top-level siblings at the first node. I also keep the depth comparison rather than a stack of ancestors, because the comparison needs no memory in a very deep tree.

The gain has limits that I should be honest about. `WalkPreOrder` only offers not to descend, so siblings that are still waiting on the way back up are visited, but each of them returns at the first test. A list with a node of another dimension still walks everything, since its address never turns up, although leaves no longer cost a bisection. The operation as a whole probably stays linear in the size of the dimension because of the repair of the parent pointers afterwards, so this lowers the cost of the search and not the overall order.

With the walk state shared between the callback and the step that looks at one node, I make `_missing`, `_covered` and `_goesWithAnother` members and give the step its own function, `LookAt`. An object is searched once, so `Find` only has to set `_missing` at its start. A throw from `_parents.push_back` still happens before any node is moved, as it does today.

Tests should pin down the results, since they must not differ. Useful cases are two top-level siblings in front of a large group, a first node below a later listed one with a third node further on, a childless listed node directly before a group that holds the first node, a node listed twice, and a list with a stranger. The childless case guards the `_covered` argument: with a leaf x and the first node inside the following group g, the list must be accepted and the new group must stand inside g. The existing callers already pass repeated, nested and foreign nodes, so much of this is probably covered, but the childless neighbour is worth checking explicitly.

@@ -29,7 +29,7 @@
     LeavingNodes& operator=(LeavingNodes const&) = delete;
 
     /// Whether every node stands below `root`, and `first`, which is one of them, below none of the others. Goes by
-    /// child order alone.
+    /// child order alone, and descends no further once the answer is known. To be called once.
     bool Find(OmDimension::Node const& root, TreeNode* first);
 
     /// Moves the nodes, as bytes, into a block of their own and closes the gaps, every sibling moving once. Throws
@@ -37,7 +37,7 @@
     void TakeOut() {
         _taken.reserve(_addresses.size());
         // Children before parents, so that no parent has moved when its turn comes.
-        std::for_each(_parents.rbegin(), _parents.rend(), [this](TreeNode* parent) { TakeFrom(*parent); });
+        std::for_each(_parents.rbegin(), _parents.rend(), [this](Parent const& parent) { TakeFrom(parent); });
     }
 
     /// Destroys a node that was taken out; does nothing the second time.
@@ -57,58 +57,86 @@
 private:
     using Range = std::pair<std::size_t, std::size_t>;
 
-    /// Which of the addresses lie among the children of `parent`.
+    /// A node that loses children, and which of the addresses are theirs.
+    struct Parent {
+        TreeNode* node;
+        Range leaving;
+    };
+
+    static constexpr unsigned int Nowhere = std::numeric_limits<unsigned int>::max();
+
+    /// Which of the addresses lie among the children of `parent`. One bisection when there are none; else a second one,
+    /// over no more addresses than `parent` has children.
     Range Among(TreeNode const& parent) const {
         auto const first =
             std::lower_bound(_addresses.begin(), _addresses.end(), parent.children.begin(), std::less<>());
-        auto const last = std::lower_bound(first, _addresses.end(), parent.children.end(), std::less<>());
-        return {static_cast<std::size_t>(first - _addresses.begin()),
-                static_cast<std::size_t>(last - _addresses.begin())};
+        std::size_t const start = static_cast<std::size_t>(first - _addresses.begin());
+        if (first == _addresses.end() || !std::less<>()(*first, parent.children.end())) {
+            return {start, start};
+        }
+        std::size_t const most = std::min(_addresses.size() - start, parent.children.size());
+        auto const last = std::lower_bound(first, first + static_cast<std::ptrdiff_t>(most), parent.children.end(),
+                                           std::less<>());
+        return {start, static_cast<std::size_t>(last - _addresses.begin())};
     }
     bool Leaves(TreeNode const* node) const {
         return std::binary_search(_addresses.begin(), _addresses.end(), node, std::less<>());
     }
-    void TakeFrom(TreeNode& parent);
+    /// Whether the rest of the walk can change nothing in what `Find` answers.
+    bool IsDecided() const { return _missing == 0 || _goesWithAnother; }
+    /// The step of `Find` for one node that has children.
+    void LookAt(OmDimension::ConstNode const& node, TreeNode* first);
+    void TakeFrom(Parent const& parent);
 
     std::vector<TreeNode*> _addresses; ///< ascending, so those among the children of one parent are neighbours
     std::vector<TreeNode*> _places{};  ///< where each node is since `TakeOut`; null once destroyed
-    std::vector<TreeNode*> _parents{}; ///< of the nodes, in pre-order
+    std::vector<Parent> _parents{};    ///< of the nodes, in pre-order
     OmVector<TreeNode> _taken;         ///< bytes of the nodes; `_places` says which are alive
     TreeNode* _home = nullptr;
     unsigned int _homeDepth = 0;
     std::size_t _position = 0;
+    std::size_t _missing = 0;         ///< how many of the nodes `Find` has not met yet
+    unsigned int _covered = Nowhere;  ///< depth of the uppermost leaving node that the walk is at or below
+    bool _goesWithAnother = false;    ///< whether the first node lies below another one
 };
 
 bool LeavingNodes::Find(OmDimension::Node const& root, TreeNode* first) {
-    constexpr unsigned int Nowhere = std::numeric_limits<unsigned int>::max();
-    unsigned int covered = Nowhere; // depth of the uppermost leaving node that the walk is at or below
-    bool goesWithAnother = false;
-    std::size_t found = 0;
+    _missing = _addresses.size();
     Tree::WalkPreOrder(root, [&](OmDimension::ConstNode const& node) {
-        TreeNode* const parent = const_cast<TreeNode*>(node.Ptr());
-        if (node.Depth() <= covered) {
-            covered = Leaves(parent) ? node.Depth() : Nowhere;
+        // A childless node holds none of the nodes, and whatever comes after it sets `_covered` anew where it must.
+        if (IsDecided() || node.ChildCount() == 0) {
+            return false;
         }
-        Range const among = Among(*parent);
-        if (among.first == among.second) {
-            return true;
-        }
-        _parents.push_back(parent);
-        found += among.second - among.first;
-        if (!std::less<>()(first, parent->children.begin()) && std::less<>()(first, parent->children.end())) {
-            _home = parent;
-            _homeDepth = node.Depth();
-            _position = static_cast<std::size_t>(first - parent->children.begin());
-            goesWithAnother = covered != Nowhere;
-        }
-        return true;
+        LookAt(node, first);
+        return !IsDecided();
     });
-    return found == _addresses.size() && !goesWithAnother;
+    return _missing == 0 && !_goesWithAnother;
 }
 
-void LeavingNodes::TakeFrom(TreeNode& parent) {
-    Range const among = Among(parent);
-    TreeNode* const end = parent.children.end();
+void LeavingNodes::LookAt(OmDimension::ConstNode const& node, TreeNode* first) {
+    TreeNode* const parent = const_cast<TreeNode*>(node.Ptr());
+    if (node.Depth() <= _covered) {
+        // A leaving node is found at its parent, before the walk comes to it: without a find there is none to be below.
+        _covered = !_parents.empty() && Leaves(parent) ? node.Depth() : Nowhere;
+    }
+    Range const among = Among(*parent);
+    if (among.first == among.second) {
+        return;
+    }
+    _parents.push_back({parent, among});
+    _missing -= among.second - among.first;
+    if (!std::less<>()(first, parent->children.begin()) && std::less<>()(first, parent->children.end())) {
+        _home = parent;
+        _homeDepth = node.Depth();
+        _position = static_cast<std::size_t>(first - parent->children.begin());
+        _goesWithAnother = _covered != Nowhere;
+    }
+}
+
+void LeavingNodes::TakeFrom(Parent const& parent) {
+    OmVector<TreeNode>& children = parent.node->children;
+    Range const among = parent.leaving;
+    TreeNode* const end = children.end();
     TreeNode* to = _addresses[among.first];
     for (std::size_t k = among.first; k < among.second; ++k) {
         _taken.RelocateIn(_taken.size(), _addresses[k]);
@@ -122,10 +150,10 @@
                      static_cast<std::size_t>(stop - from) * sizeof(TreeNode));
         to += stop - from;
     }
-    while (parent.children.end() != to) {
-        parent.children.CloseGap(parent.children.size() - 1);
+    while (children.end() != to) {
+        children.CloseGap(children.size() - 1);
     }
-    parent.ChildrenChanged();
+    parent.node->ChildrenChanged();
 }
 
 } // namespace
